The program directory tests misread what the program reports. They treat the outcome of claiming the directory as a yes or no, so the test does not build against the current three-way claim. They also expect success from a hand-off to a read-only brinfo file, and look for an outdated wording of the error detail. A desk that stops on an error can bring down the whole test run instead of failing one test. Please make the tests judge these outcomes correctly, and cover a missing record, a file too large to read back, and each claim outcome.

The common fault is that these tests judge the program by a result it does not give. It shows in three areas: the claim on the directory, the answer of `RecordHandOff::handOff`, and the end of a desk process. I treat them together, because each one is a check that reads the wrong value.

I start with the claim. `SingleInstance::acquire` returns the scoped enumeration `Claim`, whose values are `Only`, `AnotherRuns` and `CannotTell`. In `secondStart` the result stands directly in an `if`, and a scoped enumeration has no implicit or contextual conversion to `bool`, so that line does not compile. This alone keeps every slot in the executable from running.

The other use, `QVERIFY(first.acquire())`, is worse in a quiet way. `QVERIFY` casts its argument explicitly to `bool`, which is allowed for a scoped enumeration. `Only` is the first enumerator and has the value 0, so a successful claim becomes false and the check fails. In the other direction, `AnotherRuns` has the value 1 and would pass. The right form is a comparison with `SingleInstance::Claim::Only`.

In the child I could compare with `Only` and treat everything else as a refusal, but that would hide `CannotTell`. A start that could lock nothing would exit 0 and look like a proper refusal. So `secondStart` returns 0 only for `AnotherRuns`, after asking the first copy to show itself. It returns 1 for `Only`, as its present comment intends, and 2 for `CannotTell`. The parent's existing expectation of 0 then means precisely that another copy was found.

With three exit codes available, one slot can pin down all three outcomes. A start with no other copy exits 1. A start while this process holds the claim exits 0. Once the holding object goes out of scope, a further start exits 1 again, which also checks that the claim is released. For `CannotTell` I pass a folder that does not exist: there is no directory to lock, and the executable does not live there. Removing permissions instead would not work for a test run as root.

I run these starts as child processes rather than as a second object in this process. Whether two locks within one process exclude each other depends on the kind of lock the program takes, and the test should not rest on that. A separate process is also the situation the class exists for.

The hand-off has a similar mismatch. The comment in `handOffsKeepTheLayout` says that `handOff` still returns true when the write fails, and the check requires it. The contract is that the return value tells whether the record is in the file. With brinfo.ini read-only the record is not there, so for the four-column record the call gives false and the present `QVERIFY` fails. The new check requires false, and the comment says why.

The detail check in the same slot expects the path followed by a colon and a blank. A file failure is worded by `text::fileFailed`, which puts a label before the path and a line break after it. For a path `/tmp/x/brinfo.ini` the present check wants a text that begins with `/tmp/x/brinfo.ini: `, while the detail begins with `文件：/tmp/x/brinfo.ini` and a new line. I build the expected prefix with `fileFailed` and an empty reason, so that the test follows the program's wording and leaves the system's reason open. I apply it to both messages, because the stop signal fails for the same cause as the hand-off.

Two more ways for a hand-off to answer false deserve cases. The first is the absence of a record, either because the result has no rows or because the statement gave no result set at all. Both must show `kNoRecord` with the information icon and leave the former record byte for byte. I hand over a two-column record first, so that there is something that could be damaged.

The second is size. A record that would make the file larger than `ProfileStore::kMaxFileSize` must be refused, with the former file kept. Such a value cannot safely be spelled out in the statement, since SQLite limits the length of its SQL text. Instead, `hex(zeroblob(n))` with `n` at half the cap produces exactly `kMaxFileSize` characters, and the section headers push the file over the limit. Then I grow the file itself to one byte past the cap. A hand-off over it fails as well, but the stop signal replaces the file and stands in it alone, without a further message.

The desk process also ignores the answer. `handOffForever` writes its dot after every call, and only then does the loop condition notice the message. A failed hand-off is therefore counted as a finished one. Letting the return value of `handOff` drive the loop removes this: a dot now means that the record is in the file. When the loop ends, the desk writes the messages to standard error, so the parent can say what went wrong.

The parent's side holds the most dangerous line. `QProcess::processId` returns 0 when no process is running, and `kill(0, SIGKILL)` signals every process in the caller's group, including the test itself. The polling loop before it probably also ends when the desk has stopped, since it would otherwise spin for ever. Take a parent that waits for three dots and a desk whose first hand-off fails. Today the desk writes one dot and exits 1, the process id becomes 0, and the run kills itself without a report. Under the new lines the desk writes no dot, the state check fails, and the test prints the desk's own reason.

For the kill itself I use `desk.kill()`, which sends `SIGKILL` on Unix too and does nothing when there is no process. Guarding the raw call with a test of the id would also work, but `QProcess` already does this. The check that the exit status is `CrashExit` stays as it is.

One check after the kill can be sharper. The list `whole` probably admits a missing file, because a read may come before the first hand-off. By the time of the kill, however, at least one dot has arrived, and a dot now stands for a stored record. So the file must exist at that point, and I check that as well as its content. This also catches a replacement that removes the old file before the new one is in place, if a kill falls between the two steps.

@@ -97,27 +97,31 @@
     MessageRecorder messages;
     const RecordHandOff handOff{ProgramDirectory(directory), messages};
     const db::ConnectionPtr records = registry(directory);
-    // The loop ends only when a hand-off reports a message, and the parent normally kills the
-    // process first. Returning 1 means it stopped on an error.
-    for (int k = 0; messages.messages.isEmpty(); ++k) {
-        handOff.handOff(*deskRecord(*records, k));
+    // The loop ends only when handOff says that the record is not in the file, and that hand-off
+    // gets no dot. The parent normally kills the process first.
+    for (int k = 0; handOff.handOff(*deskRecord(*records, k)); ++k) {
         // The dot is flushed after each finished hand-off, so the parent can count finished
         // hand-offs from the bytes available on the pipe.
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
+    // Returning 1 means it stopped on an error; the parent reads the reason from standard error.
+    for (const MessageRecorder::Message &message : messages.messages)
+        std::fprintf(stderr, "%s %s\n", qPrintable(message.text), qPrintable(message.detail));
     return 1;
 }
 
-// A second start: --second <dir> exits 0 when refused, having asked the
-// first copy to show itself.
+// A second start: --second <dir> exits 0 when another copy holds the
+// directory, having asked that copy to show itself; 1 when it got the claim
+// itself; 2 when it could not tell.
 int secondStart(const QString &directory)
 {
     SingleInstance second(directory);
-    // Getting the claim means no first copy was found, which the parent treats as a failure (exit
-    // 1).
-    if (second.acquire())
-        return 1;
+    const SingleInstance::Claim claim = second.acquire();
+    // Only a copy that was really found may be asked to show itself. The two other outcomes have
+    // exit codes of their own, so the parent can tell them apart.
+    if (claim != SingleInstance::Claim::AnotherRuns)
+        return claim == SingleInstance::Claim::Only ? 1 : 2;
     second.askRunningCopyToShow();
     return 0;
 }
@@ -312,13 +316,17 @@
         // The file is made readable only by its owner, so writing to it fails.
         QVERIFY(QFile::setPermissions(m_dir.brinfoIni(), QFileDevice::ReadOwner));
         RecordHandOff handOff(m_dir, m_messages);
-        // handOff still returns true here; the failed write is reported as a message.
-        QVERIFY(handOff.handOff(*numbered(*m_registry, 4)));
+        // The record is not in the file, so handOff returns false besides showing its message.
+        QVERIFY(!handOff.handOff(*numbered(*m_registry, 4)));
         handOff.stopSignal();
         // Two messages arrive, one from the hand-off and one from stopSignal.
         QCOMPARE(m_messages.texts(), QStringList(2, QStringLiteral("写出错！")));
-        QCOMPARE(m_messages.messages[0].icon, MessageService::Icon::None);
-        QVERIFY(m_messages.messages[0].detail.startsWith(m_dir.brinfoIni() + ": "));
+        // With an empty reason, fileFailed gives the part of the detail that names the file.
+        const QString namesTheFile = text::fileFailed(m_dir.brinfoIni(), QString());
+        for (const MessageRecorder::Message &message : m_messages.messages) {
+            QCOMPARE(message.icon, MessageService::Icon::None);
+            QVERIFY2(message.detail.startsWith(namesTheFile), qPrintable(message.detail));
+        }
         QCOMPARE(readBytes(m_dir.brinfoIni()), "[over]\r\nvalue=no\r\n");
 
         // Removing the read-only file lets the next hand-off create it anew.
@@ -341,6 +349,51 @@
                                                                 "3=v3\r\n4=v4\r\n5=v5\r\n6=v6\r\n7=v7\r\n8=v8\r\n9=v9\r\n10=v10\r\n"
                                                                 "[登记程序]\r\nvalue=stop\r\n[over]\r\nvalue=yes\r\n")));
         QVERIFY(m_messages.messages.isEmpty());
+    }
+
+    void refusesToHandOverNoRecord_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("result without rows") << "select 'A001' as c0 where 1=0";
+        QTest::newRow("statement without a result set") << "create table people (c0 text)";
+    }
+
+    // Without a current row handOff says so, returns false and leaves the
+    // former record as it was.
+    void refusesToHandOverNoRecord()
+    {
+        QFETCH(QString, statement);
+        const RecordHandOff handOff(m_dir, m_messages);
+        QVERIFY(handOff.handOff(*numbered(*m_registry, 2)));
+        const QByteArray former = readBytes(m_dir.brinfoIni());
+        QVERIFY(!handOff.handOff(*m_registry->execute(statement)));
+        QCOMPARE(m_messages.texts(), QStringList(1, kInformationMark + RecordHandOff::kNoRecord));
+        QCOMPARE(readBytes(m_dir.brinfoIni()), former);
+    }
+
+    // A record that would make the file too large to be read back leaves the
+    // former one. Over a file that is too large already a hand-off fails as
+    // well, but the stop signal gets through, alone in the file.
+    void refusesWhatCannotBeReadBack()
+    {
+        const RecordHandOff handOff(m_dir, m_messages);
+        QVERIFY(handOff.handOff(*numbered(*m_registry, 2)));
+        const QByteArray former = readBytes(m_dir.brinfoIni());
+        // hex gives two digits for each byte, so this value alone has kMaxFileSize characters.
+        const db::ResultPtr large = m_registry->execute(
+            QStringLiteral("select hex(zeroblob(%1)) as c0").arg(ProfileStore::kMaxFileSize / 2));
+        QVERIFY(!handOff.handOff(*large));
+        QCOMPARE(m_messages.texts(), QStringList(1, QStringLiteral("写出错！")));
+        QCOMPARE(readBytes(m_dir.brinfoIni()), former);
+
+        QVERIFY(QFile::resize(m_dir.brinfoIni(), ProfileStore::kMaxFileSize + 1));
+        QVERIFY(!handOff.handOff(*numbered(*m_registry, 2)));
+        QCOMPARE(m_messages.texts(), QStringList(2, QStringLiteral("写出错！")));
+        handOff.stopSignal();
+        const QByteArray stopAlone = QStringEncoder("GB18030").encode(QStringLiteral("[登记程序]\r\nvalue=stop\r\n"));
+        QCOMPARE(readBytes(m_dir.brinfoIni()), stopAlone);
+        // The stop signal adds no message to the two of the hand-offs.
+        QCOMPARE(m_messages.texts(), QStringList(2, QStringLiteral("写出错！")));
     }
 
     // This process reads the file over and over, as the registration program
@@ -369,11 +422,38 @@
                 // updates without the loop stopping between reads.
                 desk.waitForReadyRead(0);
             }
-            ::kill(desk.processId(), SIGKILL);
+            // A desk that ended by itself failed to hand over a record; its standard error says why.
+            QVERIFY2(desk.state() == QProcess::Running, desk.readAllStandardError().constData());
+            // QProcess::kill sends SIGKILL to the desk alone. The process id of a desk that is gone
+            // is 0, which ::kill would take for the whole process group, this test included.
+            desk.kill();
             QVERIFY(desk.waitForFinished());
             QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
-            QVERIFY(whole.contains(readBytes(m_dir.brinfoIni())));
+            // At least one hand-off was finished, so by now there must be a file.
+            const QByteArray left = readBytes(m_dir.brinfoIni());
+            QVERIFY(left != kMissingFile);
+            QVERIFY(whole.contains(left));
         }
+    }
+
+    // Another process starts for a directory that is free, held by this
+    // process, free again, and missing; its exit code names the claim it got.
+    void startsTellTheClaimsApart()
+    {
+        const auto start = [](const QString &directory) {
+            return QProcess::execute(QCoreApplication::applicationFilePath(), {"--second", directory});
+        };
+        QCOMPARE(start(m_tmp->path()), 1);
+        {
+            SingleInstance first(m_tmp->path());
+            QCOMPARE(first.acquire(), SingleInstance::Claim::Only);
+            QCOMPARE(start(m_tmp->path()), 0);
+        }
+        // The claim went away with the object that held it.
+        QCOMPARE(start(m_tmp->path()), 1);
+        // A missing folder cannot be locked, and the executable does not live in it. Permissions
+        // would not do here, since root passes them.
+        QCOMPARE(start(m_tmp->filePath("missing")), 2);
     }
 
     void secondStartBringsTheFirstForward_data()
@@ -393,7 +473,7 @@
         // The first copy claims the directory in this process; the spy counts the show requests it
         // gets from the second start.
         SingleInstance first(m_tmp->path());
-        QVERIFY(first.acquire());
+        QCOMPARE(first.acquire(), SingleInstance::Claim::Only);
         QSignalSpy shown(&first, &SingleInstance::showRequested);
 
         QString executable = QCoreApplication::applicationFilePath();
